An argument's accepted kinds can be a "|"-separated list, but the item kind of an array cannot. An argument declared with items "string|null" refuses every element, and its schema carries "string|null" as a type name, which JSON Schema does not know. Array items should accept several kinds in the same form, with checking, error text and schema agreeing, so that arrays of mixed elements can be declared.

The declared type of an argument goes through kinds_of, so "array|null" means either kind. The items string gets no such treatment. mismatch passes argument.items whole to is_kind, which compares against single kind names, so a list such as "integer|null" matches no value. expected_text adds a plural "s" to the whole string, and arguments_schema copies it verbatim into the "type" of "items". A declaration that looks natural beside "array|null" therefore yields an argument that no array but an empty one can satisfy, and a schema that strict clients probably refuse.

The present workaround is to leave items empty, which turns off the element check and drops "items" from the schema. I prefer to read items with the same kinds_of rule as the type. Making items a vector of kinds would change the Argument struct and its callers, whereas the string already has room for a list. I also keep is_kind about one kind and put the loop in a small helper, is_any_kind, because mismatch still needs to know which outer kind matched before it looks at elements.

Take type "array" with items "integer|null" and the value [1, "a"]. Today mismatch stops at the first element and returns "array holding integer at index 0", although an integer is what the declaration allows, while expected_text says "array of integer|nulls". With the list split, the 1 passes, the result is "array holding string at index 1", and the expected text is "array of integers and nulls". The value [1, null] is refused today and becomes acceptable. The schema for the items changes from {"type": "integer|null"} to {"type": ["integer", "null"]}.

The wording needs some care, because expected_text already joins the outer kinds with " or ". If item kinds used the same word, "array|null" with items "string|integer" would read "array of strings or integers or null", and the reader could not tell where the items end. Joining them with " and " gives "array of strings and integers or null". It also suggests that one array may mix the kinds, which is true, since each element is checked on its own. For the schema, json_schema_type already writes one kind as a plain string and several as an array, so it only has to take the type string instead of the Argument, and it can then serve both the argument and its items.

Existing declarations name a single item kind, "string", and for those the output does not change: the text is still "array of strings" and the items schema is still {"type": "string"}. Tests should pin that down next to the new behaviour. For a list of item kinds they should cover a mixed array that passes, a bad element reported with its index, the expected text for "array|null" with two item kinds, and the array form of "type" under "items".

@@ -1,7 +1,7 @@
 /*
  * Checks JSON call arguments against a list of declared Arguments, and renders the same list as a
  * JSON Schema object. A declared type is a "|"-separated list of kinds such as "array|null", and
- * an array kind may name an item kind. bind_arguments throws TypeError when the input is not an
+ * an array kind may list item kinds too. bind_arguments throws TypeError when the input is not an
  * object, or has an unknown name, a missing required name or a value of the wrong kind. Otherwise
  * it fills defaults and turns whole-number floats into 64-bit integers. arguments_schema states
  * the same rules: type, items, default, required, and no extra properties.
@@ -87,10 +87,27 @@
   for (std::string_view kind : kinds_of(argument.type)) {
     if (!text.empty()) text += " or ";
     text += kind;
-    // For type "array|null" with items "string", the text is "array of strings or null".
-    if (kind == "array" && !argument.items.empty()) text += " of " + argument.items + "s";
+    if (kind != "array" || argument.items.empty()) continue;
+    // For type "array|null" with items "string", the text is "array of strings or null". Several
+    // item kinds are joined by "and", as "or" already separates the outer kinds: items
+    // "string|integer" give "array of strings and integers or null".
+    std::string_view joint = " of ";
+    for (std::string_view item : kinds_of(argument.items)) {
+      text += joint;
+      text += item;
+      text += "s";
+      joint = " and ";
+    }
   }
   return text;
+}
+
+// Whether `value` is of at least one kind in the "|"-separated list `kinds`.
+bool is_any_kind(std::string_view kinds, const Json& value) {
+  for (std::string_view kind : kinds_of(kinds)) {
+    if (is_kind(kind, value)) return true;
+  }
+  return false;
 }
 
 // What is wrong with `value` for `argument`, or "" when it is acceptable.
@@ -101,7 +118,7 @@
     // element is reported at once, and later kinds are not tried.
     if (kind != "array" || argument.items.empty()) return {};
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!is_kind(argument.items, value[i])) {
+      if (!is_any_kind(argument.items, value[i])) {
         // Against "array" of "integer", the value [1, "a"] gives "array holding string at index
         // 1".
         return "array holding " + kind_of(value[i]) + " at index " + std::to_string(i);
@@ -113,8 +130,9 @@
   return kind_of(value);
 }
 
-Json json_schema_type(const Argument& argument) {
-  std::vector<std::string_view> kinds = kinds_of(argument.type);
+// The "type" of a JSON Schema for a "|"-separated list of kinds, of an argument or of its items.
+Json json_schema_type(std::string_view type) {
+  std::vector<std::string_view> kinds = kinds_of(type);
   // A single kind is written as a plain string; several kinds become an array, as JSON Schema
   // allows.
   if (kinds.size() == 1) return std::string(kinds[0]);
@@ -185,8 +203,8 @@
   Json properties = Json::object();
   Json required = Json::array();
   for (const Argument& argument : declared) {
-    Json property = {{"type", json_schema_type(argument)}};
-    if (!argument.items.empty()) property["items"] = {{"type", argument.items}};
+    Json property = {{"type", json_schema_type(argument.type)}};
+    if (!argument.items.empty()) property["items"] = {{"type", json_schema_type(argument.items)}};
     if (!argument.required) property["default"] = argument.default_value;
     if (!argument.description.empty()) property["description"] = argument.description;
     properties[argument.name] = std::move(property);
